When a check in the settings dialog tests fails, the output often does not say what the dialog actually held. Widget texts are compared as QString, which GoogleTest probably does not print as readable text. A format row check reports only true or false. A mismatch in the host's extension list shows a few bytes, and a wrong message box count shows only the number. A missing button fails with no explanation. Make these failures describe the actual state, and make a failed widget lookup say which names exist. What the tests expect stays as it is.

These tests drive a whole dialog through its widgets, so one failing check can have several causes: a renamed widget, a changed default, or a wrong row mapping. The checks themselves are sound. What is weak is the evidence they leave when they fail, and the reader then has to add prints or run a debugger to learn what the dialog held.

The lookup helpers come first, because the other widget checks depend on them. Child already reports the name it failed to find, but it says nothing about what is there instead. If someone renames cfg_mono to cfg_force_mono, the present message carries only cfg_mono. With the names of the existing children of the same type appended, the message also contains 'cfg_force_mono', and the rename is obvious. I put quotes around each name so that a child without an object name shows up as an empty pair instead of vanishing.

Button is worse off, because it has no check at all. It calls button on whatever findChild returns, so a dialog without a button box means a call through a null pointer. A box without the requested button hands a null pointer to the caller. I want two separate failures here, since the two situations call for different repairs. The second one gives the numeric value of the requested StandardButton together with the texts of the buttons the box does have.

Neither helper can stop the calling test, because both return a pointer and a fatal GoogleTest assertion needs a function that returns void. A caller that dereferences the null result can therefore still crash. GoogleTest prints a non-fatal failure as soon as it occurs, so the explanation should already be in the output by then. Turning each lookup into a separate ASSERT would avoid the crash, but it would break up the one-line checks, and I do not think that is worth it here.

The next problem is how text is printed. The window title, the combo entry, the line edit and the priority label are compared as QString against a literal. As far as I know, GoogleTest has no text printer for QString and treats it as a container, so it probably prints a sequence of QChar objects as raw bytes. If the label read "normal" instead of "lowest", the word itself would probably not appear in readable form. Calling toStdString on the actual value makes both sides plain text, and the message then shows "normal" beside "lowest".

That conversion does not change what is accepted. The expected literals are ASCII, and toStdString yields UTF-8, so equality holds for the same values as before. A PrintTo overload for QString would be the alternative, but it would have to be visible wherever GoogleTest instantiates its printer. Defining it in a single test file invites differing definitions across the test program. A conversion at each of the five comparisons is more explicit and has no effect elsewhere.

The format list has a different gap. isSelected gives a bool, so a failure on row 6 says only that true was found where false was expected. Suppose the dialog shifted its rows by one and selected 1 to 6 instead of 0 to 5. The present lines would report row 6 alone, since row 5 would still be selected. With the selected rows in the message, the output reads "selected rows: 1 2 3 4 5 6", and the shift is visible at once.

The extension list checks look at small windows: four bytes at the start in the first test, five bytes at the start and two bytes at offset 26 in the second. Those windows are good expectations, because they do not tie the test to every description text. They are poor evidence, though. If the two bytes at offset 26 are not both NUL, the failure shows those two bytes and nothing about which entries the list really holds.

So I attach the whole list to each of those three checks. According to the plug-in interface, the list is made of NUL-terminated pairs ended by an empty text, which means a plain C string print would stop after the first extension. The helper writes each NUL as a visible \0 and stops at the empty text. It is also bounded by sizeof extension_list, so a list that lost its terminator cannot send the diagnostic past the end of the array. An empty list prints as a single \0.

The message box count in the second test is an ASSERT on two boxes. If a third box appears, for example an unexpected error, the present output says 3 against 2 and the test ends there, before the checks on caption and text. The recorder keeps each MessageBoxRequest, so the failure can list the captions and texts in the order they were raised. Each box starts on its own line because the reset text itself contains a line break.

I considered SCOPED_TRACE with a full dump of the dialog at the top of each test, but the state changes during each test, and a trace built at the start would describe the wrong moment. Streaming the description into the assertion avoids this, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does not build the row, list or box texts.

No new test case is needed for this, as the expectations and their order stay the same, and only the failure text grows. The helpers read state and modify nothing, so they cannot affect a later check. To confirm the output, it is enough to alter one expected value at a time locally, such as the label text or the box count, and read the resulting message.

@@ -25,18 +25,73 @@
 
 namespace {
 
-// A lookup by object name; when it fails, the failure message carries the name.
+// The object names of the dialog's children of one type, for failure messages.
+template <typename T> std::string ChildNames(QWidget& dialog)
+{
+    std::string names;
+    for (const T* child : dialog.findChildren<T*>())
+        names += " '" + child->objectName().toStdString() + "'";
+    return names;
+}
+
+// A lookup by object name; when it fails, the failure message carries the name and the names
+// that the dialog has for that type.
 template <typename T> T* Child(QWidget& dialog, const char* name)
 {
     T* w = dialog.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << name << "; the dialog has:" << ChildNames<T>(dialog);
     return w;
 }
 
-// The button for the given standard role in the dialog's button box.
+// The button for the given standard role in the dialog's button box; when it is missing, the
+// failure message carries the texts of the buttons there are.
 QPushButton* Button(QWidget& dialog, QDialogButtonBox::StandardButton which)
 {
-    return dialog.findChild<QDialogButtonBox*>()->button(which);
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    EXPECT_NE(box, nullptr) << "the dialog has no button box";
+    if (!box)
+        return nullptr;
+    std::string offered;
+    for (const QAbstractButton* other : box->buttons())
+        offered += " '" + other->text().toStdString() + "'";
+    QPushButton* button = box->button(which);
+    EXPECT_NE(button, nullptr) << "standard button " << int(which) << "; the box has:" << offered;
+    return button;
+}
+
+// The rows selected in a list, for failure messages.
+std::string SelectedRows(const QListWidget& list)
+{
+    std::string rows = "selected rows:";
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows += " " + std::to_string(row);
+    return rows;
+}
+
+// The host's extension list up to the empty text that ends it, each NUL written as \0.
+std::string HostListText()
+{
+    std::string text = "extension list: ";
+    for (std::size_t i = 0; i < sizeof extension_list; ++i) {
+        if (extension_list[i] != '\0') {
+            text += extension_list[i];
+            continue;
+        }
+        text += "\\0";
+        if (i == 0 || extension_list[i - 1] == '\0')
+            break;
+    }
+    return text;
+}
+
+// The recorded message boxes in the order they were raised, each from a new line.
+std::string BoxesText(const testsupport::MessageBoxRecorder& recorder)
+{
+    std::string text = "boxes shown:";
+    for (const platform::MessageBoxRequest& box : recorder.boxes())
+        text += "\n[" + box.caption + "] " + box.text;
+    return text;
 }
 
 } // namespace
@@ -52,24 +107,25 @@
     std::strcpy(cfg_extra_exts, "MYW");
     build_extension_list(extension_list, sizeof extension_list);
     ConfigDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), "Brevik Waveform Decoder v2.05a configuration");
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Brevik Waveform Decoder v2.05a configuration");
     EXPECT_TRUE(Child<QCheckBox>(dialog, "cfg_exploop")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(dialog, "cfg_mono")->isChecked());
     // A cfg_fdest of 2 shows as the combo entry "32".
-    EXPECT_EQ(Child<QComboBox>(dialog, "cfg_fdest")->currentText(), "32");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "cfg_extra_exts")->text(), "MYW");
+    EXPECT_EQ(Child<QComboBox>(dialog, "cfg_fdest")->currentText().toStdString(), "32");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "cfg_extra_exts")->text().toStdString(), "MYW");
     auto* formats = Child<QListWidget>(dialog, "cfg_ext_mask");
     // After reset the mask is 63, which selects rows 0 to 5, so row 5 is selected and row 6 is
     // not.
     ASSERT_EQ(formats->count(), 11);
-    EXPECT_TRUE(formats->item(5)->isSelected());
-    EXPECT_FALSE(formats->item(6)->isSelected());
+    EXPECT_TRUE(formats->item(5)->isSelected()) << SelectedRows(*formats);
+    EXPECT_FALSE(formats->item(6)->isSelected()) << SelectedRows(*formats);
     auto* priority = Child<QSlider>(dialog, "cfg_priority");
     auto* label = Child<QLabel>(dialog, "priorityLabel");
-    EXPECT_EQ(label->text(), "lowest");
+    EXPECT_EQ(label->text().toStdString(), "lowest");
     // The label follows the slider at once: priority 1 reads "lowest" and 6 reads "time critical".
     priority->setValue(6);
-    EXPECT_EQ(label->text(), "time critical");
+    EXPECT_EQ(label->text().toStdString(), "time critical");
 
     Child<QCheckBox>(dialog, "cfg_mono")->setChecked(true);
     formats->item(0)->setSelected(false);
@@ -87,7 +143,7 @@
     EXPECT_EQ(cfg_fdest, 1u);
     EXPECT_STREQ(cfg_extra_exts, "MYW;XWV");
     // The list offered to the host follows at once.
-    EXPECT_EQ(std::string(extension_list, 4), std::string("VOC\0", 4));
+    EXPECT_EQ(std::string(extension_list, 4), std::string("VOC\0", 4)) << HostListText();
 }
 
 // Reset asks first with a yes/no box. "No" leaves both the settings and the widgets unchanged.
@@ -110,19 +166,20 @@
     boxes.answerNext(IDYES);
     QTest::mouseClick(Button(dialog, QDialogButtonBox::Reset), Qt::LeftButton);
     // Two boxes were shown, one per Reset click; index 1 is the box that got "yes".
-    ASSERT_EQ(boxes.count(), 2u);
+    ASSERT_EQ(boxes.count(), 2u) << BoxesText(boxes);
     EXPECT_EQ(boxes.boxes()[1].caption, "Warning");
     EXPECT_EQ(boxes.boxes()[1].buttons(), MB_YESNO);
     EXPECT_EQ(boxes.boxes()[1].text, "This will reset all settings to their default values. Continue ?\n"
                                      "(you won't be able to undo this by clicking 'cancel')");
     EXPECT_FALSE(cfg_mono);
     EXPECT_FALSE(Child<QCheckBox>(dialog, "cfg_mono")->isChecked());
-    EXPECT_TRUE(Child<QListWidget>(dialog, "cfg_ext_mask")->item(5)->isSelected());
+    auto* formats = Child<QListWidget>(dialog, "cfg_ext_mask");
+    EXPECT_TRUE(formats->item(5)->isSelected()) << SelectedRows(*formats);
     QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_FALSE(cfg_mono);
     // The reset mask of 63 stays even though the dialog was cancelled.
     EXPECT_EQ(cfg_ext_mask, 63u);
     // Only OK or the next start rebuild the host's list.
-    EXPECT_EQ(std::string(extension_list, 5), std::string("WAV\0W", 5));
-    EXPECT_EQ(std::string(extension_list + 26, 2), std::string("\0\0", 2));
+    EXPECT_EQ(std::string(extension_list, 5), std::string("WAV\0W", 5)) << HostListText();
+    EXPECT_EQ(std::string(extension_list + 26, 2), std::string("\0\0", 2)) << HostListText();
 }
